In the piece-work grids, a unit or a subcontractor is accepted only when the text equals the full drop-down text, such as "Metre  (m)". Someone who types just the code or just the name gets nothing: the row silently keeps its old unit or subcontractor. Typing a code or a name alone should pick the entry when it points to a single one, regardless of letter case, accents, extra blanks or a Latin/Greek keyboard mix-up. An exact code wins over a looser match. Ambiguous or unknown text, and the text the row already shows, must leave the row unchanged.

Both grids store a code or an id but let the user work with text, and the way back from text to value is ValueOf. It loops over the choices and returns a value only when c.text == text, so the text has to be the complete product of ChoiceText: the name, two blanks and the code in parentheses. Anything else gives std::nullopt, and the OnChange handlers for MesText and PrsName then do nothing.

That is enough for someone who picks from the list, but poor for someone who types. Take a unit with description "Metre" and code "m". Its choice text is "Metre  (m)". If the user types "m", ValueOf compares "Metre  (m)" with "m", finds no match, and MesCode keeps its previous value. Typing "Metre" fails in the same way, although that is exactly the text the grid shows for the unit once it is chosen.

What I want is a second chance after the exact comparison. The exact match stays first and untouched, so a text taken from the drop-down resolves to the same value as today. Only when it fails do I look at the code and the name separately.

The choice structure carries a value and a text, and nothing else. For a unit the value is the code, but for a subcontractor the value is the person's id, so the code the user knows exists only inside the text. I could give the structure separate name and code members, but it is declared in the header and shared with the piece-work transactions module. Cutting the text is the smaller step, and Open already does half of it when it takes the description with lastIndexOf. I put that cut into one helper, PartsOf, next to ChoiceText, so the format and its inverse sit together and Open uses the same helper.

An exact code should win before any looser comparison. Codes such as "m" and "M" may both exist, and whoever types one of them exactly has said which one is meant. Only after that do I compare folded forms. Folding both sides is symmetrical, so it does not matter how the name was entered in the table.

For the folding, GreekCapital from the field helpers is a better fit than toUpper. It folds accented Greek vowels to plain capitals and reads Latin letters by the Greek keyboard layout. Names here are largely Greek, and people often type them in capitals without accents, where a plain upper-casing would leave the accent in place and miss. The layout rule also means a code typed with the wrong keyboard active is still recognised. I apply it after simplified(), so stray or doubled blanks do not matter either, and the full choice text typed with one blank before the parenthesis matches too.

The looser the comparison, the more it matters not to guess. ChoiceText exists precisely because two entries can share a name. If two subcontractors have the same name with codes 12 and 15, typing the name must not pick whichever comes first. So OnlyMatch returns a value only when exactly one choice fits, and nothing when there are several. Typing "12" still selects the first of the two, and typing the shared name leaves PrsId alone, as it does now.

Under the new lines the first example works out like this. "m" is not a complete choice text, but it equals the code part of "Metre  (m)", so ValueOf returns "m" and MesCode takes it. "METRE" equals no code exactly. Its folded form is the same as the folded form of "Metre", and if no other unit matches, the result is again "m". A text such as "Metr" matches neither part and gives nothing, because I do not accept beginnings of names: a half-typed word should not decide a subcontractor.

There is one trap in accepting bare names. The grid shows the bare name, so a cell that is written back unchanged now carries a text that could match something. If the assigned person is no longer among the choices, but another person of the same name is, rewriting the shown name would move the assignment to that other person. The current code is immune only because a bare name never matches. I therefore let each handler stop first when the text is what the row already shows.

The same check covers another concern. The OnCalcFields handler writes MesText through SetValue, and SetValue is documented to call OnChange after storing. Whether the dataset suppresses this while it calculates still has to be checked. It makes no difference with the guard in place: the calculated text is by definition the shown text for the current code, so the handler returns before it writes MesCode or queries the choices.

For the unit, the shown text is the cached description, or the trimmed code itself when the cache has none. That rule currently sits inside the OnCalcFields lambda. The guard needs exactly the same answer, so I move the rule into MeasureShown and call it from both places, otherwise the two could drift apart. For the subcontractor, PersonName already gives the cached name for the id in PrsId, so nothing new is needed there.

Empty text needs a decision as well. A person without a code yields an empty code part, and an empty typed text would then equal it. ValueOf returns nothing for a blank text before any of the looser comparisons, so clearing the cell leaves the stored value in place, which is what happens today.

The cost is modest. Each handler already builds the list of choices on every change, with one query, and the extra comparisons run over that list in memory. The callers that fill the drop-downs with MeasureTexts and SubcontractorTexts get the same lists as before, because the choice texts do not change. The duplicate check on assignments still runs when the row is posted, whichever way PrsId was set.

A test should pin down the full text, the code alone, and the name alone in another letter case and without accents, for both MesText and PrsName. It should also check that a name shared by two subcontractors changes nothing while the code of either one selects it, that "m" and "M" stay apart when both codes exist, and that an unknown or empty text leaves the stored value. The last case worth having is a row whose person has left the list while a namesake remains: writing the shown name back must keep the original id.

@@ -4,8 +4,9 @@
  * PIECEWORKCOST, each detail following its master's Id. Calculated fields show a unit's
  * description and a subcontractor's name beside the stored code or id, read from two caches:
  * m_measures, rebuilt in Open, and m_names, filled on demand and by SubcontractorChoices. The
- * grids pick by text, and OnChange handlers map the chosen text back to a code or id. A detail row
- * can only be inserted under a shown master, and deletes stop while dependent rows exist.
+ * grids pick by text, and OnChange handlers map the text back to a code or id: the whole text of a
+ * choice, or its code or name typed alone when that points to one choice. A detail row can only be
+ * inserted under a shown master, and deletes stop while dependent rows exist.
  * PriceInForce and Locate both take the latest price dated on or before a day.
  */
 #include "dmpiecework.h"
@@ -41,9 +42,34 @@
 // stay apart.
 QString ChoiceText(const QString& name, const QString& code)
 {
-    // For example, description "Metre" and code "m" give "Metre  (m)". Open relies on this
-    // two-space separator to cut the description back out.
+    // For example, description "Metre" and code "m" give "Metre  (m)". PartsOf relies on this
+    // two-space separator to cut the name and the code back out.
     return QStringLiteral("%1  (%2)").arg(name.trimmed(), code.trimmed());
+}
+
+// The name and the code a choice's text was made of.
+struct TChoiceParts {
+    QString name;
+    QString code;
+};
+
+// The reverse of ChoiceText; only for texts made by it.
+TChoiceParts PartsOf(const QString& text)
+{
+    const QString separator = QStringLiteral("  (");
+    // The last separator counts, since a name may hold parentheses of its own.
+    const auto at = text.lastIndexOf(separator);
+    QString code = text.mid(at + separator.size());
+    code.chop(1); // the closing parenthesis
+    return {text.left(at), code};
+}
+
+// The text shown for a unit's code: its description, or the code itself when the store has none.
+// The store is keyed by the upper-cased code.
+QString MeasureShown(const QHash<QString, QString>& measures, const QString& code)
+{
+    const QString key = code.trimmed();
+    return measures.value(key.toUpper(), key);
 }
 
 QStringList Texts(const QList<TPieceWorkChoice>& choices)
@@ -54,12 +80,52 @@
     return texts;
 }
 
-// The value of the choice shown by the text; nothing when none is.
+// A text as typed texts are compared: single blanks, Greek capitals without accents, and Latin
+// letters read by the Greek keyboard layout.
+QString Folded(const QString& text)
+{
+    QString key = text.simplified();
+    for (QChar& c : key)
+        c = GreekCapital(c);
+    return key;
+}
+
+// The value of the one choice that matches; nothing when none does or when several do, so that an
+// ambiguous text never picks the first of them.
+template <typename TMatch>
+std::optional<QVariant> OnlyMatch(const QList<TPieceWorkChoice>& choices, const TMatch& matches)
+{
+    std::optional<QVariant> found;
+    for (const TPieceWorkChoice& c : choices) {
+        if (!matches(c)) continue;
+        if (found) return std::nullopt;
+        found = c.value;
+    }
+    return found;
+}
+
+// The value of the choice meant by the text; nothing when none is, or when it is not clear which.
 std::optional<QVariant> ValueOf(const QList<TPieceWorkChoice>& choices, const QString& text)
 {
+    // A text picked from the list is the whole text of its choice.
     for (const TPieceWorkChoice& c : choices)
         if (c.text == text) return c.value;
-    return std::nullopt;
+
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+
+    // A code typed exactly goes before the looser comparison, so that codes differing only in
+    // letter case, such as "m" and "M", stay apart.
+    const std::optional<QVariant> byCode =
+        OnlyMatch(choices, [&typed](const TPieceWorkChoice& c) { return PartsOf(c.text).code == typed; });
+    if (byCode) return byCode;
+
+    // For example, "METRE" finds "Metre  (m)" when no other choice has that name or code.
+    const QString folded = Folded(typed);
+    return OnlyMatch(choices, [&folded](const TPieceWorkChoice& c) {
+        const TChoiceParts parts = PartsOf(c.text);
+        return Folded(parts.code) == folded || Folded(parts.name) == folded || Folded(c.text) == folded;
+    });
 }
 
 } // namespace
@@ -70,11 +136,10 @@
     m_items->SetIndexName(QStringLiteral("IName"));
     m_items->SetAutoIncrement(QStringLiteral("Id"));
     m_items->AddCalcField(QStringLiteral("MesText"), TFieldType::String);
-    // The handler captures the shared store rather than this, and looks codes up in upper case. A
-    // code missing from the store is shown as the code itself.
+    // The handler captures the shared store rather than this.
     m_items->OnCalcFields += [measures = m_measures](TEnhDataSet* ds) {
-        const QString code = ds->FieldByName(QStringLiteral("MesCode"))->AsString().trimmed();
-        ds->FieldByName(QStringLiteral("MesText"))->SetValue(measures->value(code.toUpper(), code));
+        ds->FieldByName(QStringLiteral("MesText"))
+            ->SetValue(MeasureShown(*measures, ds->FieldByName(QStringLiteral("MesCode"))->AsString()));
     };
 
     m_assignments = NewTable(QStringLiteral("PIECEWORKPERSON"));
@@ -112,7 +177,7 @@
         const QString code = c.value.toString();
         // Keyed by the upper-cased code, with the description alone as the value. For example,
         // "Metre  (m)" is stored under "M" as "Metre".
-        m_measures->insert(code.toUpper(), c.text.left(c.text.lastIndexOf(QStringLiteral("  ("))));
+        m_measures->insert(code.toUpper(), PartsOf(c.text).name);
     }
     // Only closed tables are opened, master before details, so calling Open again keeps tables
     // that are already open.
@@ -153,12 +218,16 @@
         CheckItemHasNoRows(Database(), id.toInt());
     };
     t->AfterOpen += [this](TEnhDataSet* ds) {
-        // The unit chosen in the grid by its text.
+        // The unit chosen in the grid by its text, or typed as its code or description.
         ds->FieldByName(QStringLiteral("MesText"))->OnChange = [this](TField* f) {
-            // A text that matches no choice leaves MesCode unchanged. Each change queries FMEASURE
-            // again.
+            TField* mesCode = m_items->FieldByName(QStringLiteral("MesCode"));
+            // The text the row shows already chooses nothing: another unit may have the same
+            // description.
+            if (f->AsString().trimmed() == MeasureShown(*m_measures, mesCode->AsString()).trimmed()) return;
+            // A text that matches no choice, or several, leaves MesCode unchanged. Each other
+            // text queries FMEASURE again.
             if (const std::optional<QVariant> code = ValueOf(MeasureChoices(), f->AsString()))
-                m_items->FieldByName(QStringLiteral("MesCode"))->SetValue(*code);
+                mesCode->SetValue(*code);
         };
     };
 }
@@ -201,10 +270,14 @@
         // A subcontractor is what an assignment is for.
         ds->FieldByName(QStringLiteral("PrsId"))->SetRequired(true);
         ds->FieldByName(QStringLiteral("PrsName"))->OnChange = [this](TField* f) {
-            // Only a text from the subcontractor list sets PrsId. Anything else leaves the current
-            // id as it was.
+            TField* person = m_assignments->FieldByName(QStringLiteral("PrsId"));
+            // The name the row shows already chooses nothing: its person may have left the list
+            // while another of the same name is still there.
+            if (f->AsString().trimmed() == PersonName(person->Value()).trimmed()) return;
+            // A text from the subcontractor list sets PrsId, and so does a code or a name that
+            // only one of the list has. Anything else leaves the current id as it was.
             if (const std::optional<QVariant> id = ValueOf(SubcontractorChoices(), f->AsString()))
-                m_assignments->FieldByName(QStringLiteral("PrsId"))->SetValue(*id);
+                person->SetValue(*id);
         };
     };
 }
